Tighten the damage model tests around hits that lose no part. That is probably the outcome AddComponentDamage produces most often under gunfire, so it is the path anyone speeding the code up will touch first. Today the tests mostly follow losses and say little about what a hit below the limit leaves behind. Please pin down that such a hit raises its own component and disturbs nothing else on the aircraft, that repeated small hits lose a flap exactly once, and that the twin-boom type and the cockpit test behave the same just short of their limits. Test coverage only; the model stays unchanged.

The function that matters here is AddComponentDamage. Its header calls it the one way hits damage a part: it adds an amount to a component and, when that carries the component across its limit, loses the part. Every round that strikes an aircraft probably ends up there, and most rounds probably take nothing off. That makes the case without a loss the hot path, and the one worth optimising, for instance with an early return before the crossing rules or with less work on a loss that does not happen.

This file holds tests, so I cannot make that path faster from here. What I can do is make it safe to speed up. A shortcut that skips a store, compares against the wrong limit or runs a loss twice should fail a test straight away. The lines I am touching give little of that protection today. In the twin-boom nose case, for example, the first hit of 60 is only checked for returning no loss, and nothing reads the component or the mask directly afterwards.

The rule for a crossing is visible in the two LeftFlap rows of the table: 94 to 95 crosses, and 95 to 99 does not, because only the addition that passes the limit counts. The FuelTank row from 59 to 60 shows the crossing side alone. I add rows that stay below a limit and rows that start at or past it. A fuel tank going from 60 to 200 must give 0 and keep the code FuelTank, even though 200 is far above its limit of 60. A check that looked only at the value after the hit would get this wrong.

The wing rows belong to the same group. RightWingTip from 70 to 74.9 stops just short of the tip stage at 75, and RightWingRoot from 75 to 94 stops just short of the stage at 95. Both must return 0 and leave the code alone, because the header says the crossing tests replace the code by the part actually lost, and here no part is lost.

The main addition is a table-driven case that applies one hit to one component and then compares the whole componentDamage array with what it should hold. Checking just the component that was hit would miss a cascade that starts too early, such as an aileron ruined by a tip hit that goes no further than 74. Comparing every entry costs a short loop and catches any stray write within the array. I use one twin-engine aircraft and clear its components before each row, so no row depends on the one before it.

Within that case, the front fuselage starts at 55 and takes 64, which gives 119. This is the awkward interval for the nose: the cockpit-top stage at 50 is already behind it and the stage at 120 is still ahead. The expected result is no loss and a component of 119. After the loop I also check that no fragment was spawned, that lostPartMask is 0, and that both engines still run undamaged. Since these values would build up over the rows, checking them once at the end covers the whole table.

The second new case sends a burst of single-point hits into a left flap. The first 94 hits must each report no loss and leave the component at 94. The 95th reports the loss with the code LeftFlap. Twenty more hits then report nothing, and neither the number of fragments nor the mask changes. I record the fragment count right after the loss and do not expect a fixed number, because the header allows a part that leaves no fragment, and whether a flap does is a separate question from this one.

I considered reading the flap's component after the loss as well, but I leave it out. A loss may set a component to a value of its own, and this case is about the loss being reported once, so it only needs the later hits to stay quiet. Nor do I compare totalDamage or the recorded sounds in these cases. The header promises nothing about them for a plain hit, and a test should not fix something that nobody has stated.

The twin-boom type needs its own checks because its rules differ from the plain limits. In the crossing case, LeftBoomFront from 90 to 119 must return 0, although the plain limit of 95 lies between those two values. An optimisation that took the plain table for every subtype would report a loss there. I put this check first, while the aircraft is still undamaged, and then set the code to LeftWingRoot, so the existing steps start from the same state as before.

The same numbers go through AddComponentDamage in the boom cascade case. Today the component is simply assigned 119 and then hit for 2. I start it at 90 and add 29, which must report no loss and give exactly 119, while the aft boom, the left wing, the first engine and the mask remain at 0. The existing hit of 2 then takes it to 121 and loses LeftBoomWithWing as it already does. The starting value of the old check is now reached by a real hit, and nothing that follows it is weakened.

For the cockpit test, the present lines go straight from a total damage of 74 to an addition of 1, which passes and plays a second sound. I first call CheckCockpitDamage with an extra of 0. It must return 0 and leave the effect count at 1. The sound on the next call already implies that 74 alone is not enough, but stating it separately makes a failure say which side of the boundary moved.

An alternative would be a timing check or a count of calls, but timings vary between machines, and a count would tie the tests to one implementation. Behaviour on both sides of each limit is what any faster version has to preserve. These checks use the existing fixture and the declared functions and need no new include.

@@ -62,6 +62,13 @@
       {LeftFlap, 94, 95, 1, LeftFlap},
       {LeftFlap, 95, 99, 0, LeftFlap},  // only the addition that crosses
       {FuelTank, 59, 60, 1, FuelTank},
+      // Short of a limit or already past it nothing is lost, and the code comes back as it went in.
+      {FuelTank, 0, 59, 0, FuelTank},
+      {FuelTank, 60, 200, 0, FuelTank},
+      {RightWingTip, 70, 74.9f, 0, RightWingTip},
+      {RightWingRoot, 75, 94, 0, RightWingRoot},
+      {AftFuselage, 0, 119, 0, AftFuselage},
+      {Propeller, 100, 120, 0, Propeller},
   };
   for (const Case& c : cases) {
     // Works on a copy because the call overwrites the code it is given.
@@ -76,7 +83,10 @@
 TEST_F(DamageTest, TwinBoomCrossingLooksAtTheBooms) {
   AircraftEntity* a = Make(SubtypeP38, 2);
   float* d = a->componentDamage;
-  DamagePartCode code = LeftWingRoot;
+  // The plain limit of 95 lies between these two values, but a boom holds until 120.
+  DamagePartCode code = LeftBoomFront;
+  EXPECT_EQ(P38PartLimitCrossed(a, &code, 90, 119), 0);
+  code = LeftWingRoot;
   EXPECT_EQ(P38PartLimitCrossed(a, &code, 90, 96), 1);
   EXPECT_EQ(code, LeftWing);
   // With the boom on that side gone, the same root hit from 90 to 96 takes the root alone instead
@@ -146,6 +156,57 @@
   EXPECT_TRUE(AddComponentDamage(&d[DamageLeftWing], 1, a, LeftWingRoot));
 }
 
+// The everyday hit: it stops short of the next limit, so it raises its own component and touches
+// nothing else. The whole array is compared, which also catches a cascade that starts too early.
+TEST_F(DamageTest, HitShortOfTheLimitChangesOnlyItsComponent) {
+  struct Case {
+    DamagePartCode code;
+    int component;
+    float before, amount;
+  } cases[] = {
+      {LeftWingTip, DamageLeftWing, 70, 4},
+      {LeftWingRoot, DamageLeftWing, 75, 19},
+      {LeftFlap, DamageLeftFlap, 0, 94},
+      {Rudder, DamageRudder, 90, 4},
+      {AftFuselage, DamageAftFuselage, 100, 19},
+      {FrontFuselage, DamageFrontFuselage, 55, 64},  // between the two stages of the nose
+      {FuelTank, DamageFuelTank1, 0, 59},
+  };
+  AircraftEntity* a = Make(SubtypeHE111, 2, 3);
+  for (const Case& c : cases) {
+    for (float& value : a->componentDamage) value = 0;
+    a->componentDamage[c.component] = c.before;
+    float expected[AircraftDamageComponents] = {};
+    expected[c.component] = c.before + c.amount;
+    EXPECT_FALSE(AddComponentDamage(&a->componentDamage[c.component], c.amount, a, c.code)) << std::hex << c.code;
+    for (int i = 0; i < AircraftDamageComponents; ++i)
+      EXPECT_EQ(a->componentDamage[i], expected[i]) << std::hex << c.code << std::dec << " component " << i;
+  }
+  EXPECT_TRUE(Log.fragments.empty());
+  EXPECT_EQ(a->lostPartMask, 0u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(a->engines[i].damage, 0);
+    EXPECT_EQ(a->engines[i].running, 1);
+  }
+}
+
+// One point at a time the flap goes with the 95th hit, and the rest of the burst finds nothing more
+// to take.
+TEST_F(DamageTest, BurstOfSmallHitsLosesThePartOnce) {
+  AircraftEntity* a = Make(SubtypeP51);
+  float* flap = &a->componentDamage[DamageLeftFlap];
+  for (int hit = 1; hit <= 94; ++hit) ASSERT_FALSE(AddComponentDamage(flap, 1, a, LeftFlap)) << hit;
+  EXPECT_EQ(*flap, 94);
+  PartLoss lost = AddComponentDamage(flap, 1, a, LeftFlap);
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost.code, LeftFlap);
+  const size_t fragments = Log.fragments.size();
+  const uint32_t mask = a->lostPartMask;
+  for (int hit = 1; hit <= 20; ++hit) EXPECT_FALSE(AddComponentDamage(flap, 1, a, LeftFlap)) << hit;
+  EXPECT_EQ(Log.fragments.size(), fragments);
+  EXPECT_EQ(a->lostPartMask, mask);
+}
+
 // The nose has two stages as well: 40 + 20 = 60 passes 50 and takes the cockpit top, and 110 + 15
 // = 125 passes 120 and takes the rest. Only the second stage ruins the engine.
 TEST_F(DamageTest, NoseLosesTheCockpitTopThenTheFrontFuselage) {
@@ -175,6 +236,8 @@
   EXPECT_EQ(l.fragment, nullptr);
   AircraftEntity* p = Make(SubtypeP38, 2);
   EXPECT_FALSE(AddComponentDamage(&p->componentDamage[DamageFrontFuselage], 60, p, FrontFuselage));
+  EXPECT_EQ(p->componentDamage[DamageFrontFuselage], 60);
+  EXPECT_EQ(p->lostPartMask, 0u);
   // The second 60 brings the twin-boom nose to 120, which already counts as crossed.
   l = AddComponentDamage(&p->componentDamage[DamageFrontFuselage], 60, p, FrontFuselage);
   EXPECT_EQ(l.code, FrontFuselage);
@@ -198,7 +261,14 @@
 TEST_F(DamageTest, TwinBoomLossesCascadeThroughTheBoom) {
   AircraftEntity* a = Make(SubtypeP38, 2, 5);
   float* d = a->componentDamage;
-  d[DamageLeftBoomFront] = 119;
+  // 90 + 29 = 119 is past the plain limit of 95, yet the boom holds and nothing hanging on it goes.
+  d[DamageLeftBoomFront] = 90;
+  EXPECT_FALSE(AddComponentDamage(&d[DamageLeftBoomFront], 29, a, LeftBoomFront));
+  EXPECT_EQ(d[DamageLeftBoomFront], 119);
+  EXPECT_EQ(d[DamageLeftBoomAft], 0);
+  EXPECT_EQ(d[DamageLeftWing], 0);
+  EXPECT_EQ(a->engines[0].damage, 0);
+  EXPECT_EQ(a->lostPartMask, 0u);
   PartLoss lost = AddComponentDamage(&d[DamageLeftBoomFront], 2, a, LeftBoomFront);
   ASSERT_TRUE(lost);
   EXPECT_EQ(lost.code, LeftBoomWithWing);
@@ -291,6 +361,8 @@
   EXPECT_EQ(Log.effects.size(), 1u);
   for (float& c : a->componentDamage) c = 0;
   a->totalDamage = 74;
+  EXPECT_EQ(CheckCockpitDamage(a, 0), 0);  // one short: no result and no sound
+  EXPECT_EQ(Log.effects.size(), 1u);
   EXPECT_EQ(CheckCockpitDamage(a, 1), 1);
   EXPECT_EQ(Log.effects.size(), 2u);
 }
